In the outline views, brushes are drawn in the order of the level's list, and entities in the order of their array. A selected brush, a brush of the selected or current entity, or a selected or current entity marker is therefore painted over by any unmarked neighbour that comes later and shares an edge or a place with it. The highlight then disappears exactly where the level is crowded. Draw selected and current brushes above the other brushes, and selected and current entities above the other entities, with the current entity topmost. Colours, pen widths and dashes should stay as they are.

DrawWireframe walks brushList from head to tail and calls Draw on each brush as it meets it. DrawEntities does the same with the entities array, from index 0 upwards. Neither loop takes any account of what the user has selected when it decides the order. These are plain outlines on a device context, so whatever is drawn later covers what was drawn earlier.

That matters because levels are built from brushes that touch. Two brushes standing side by side usually share edges, and in a plan view those edges fall on the same pixels. CKeldoBrush::Draw shows a selected brush in cyan, 2 pixels wide, but an unselected neighbour further down the list then puts its own line of width 1 on the shared edge. The cyan is partly covered there, and whether this happens depends only on which of the two brushes was added first.

Entity markers have the same problem. The style gives the current entity and the selected ones a penWidth of 2 and everything else 1, which shows that they are meant to stand out. Yet an ordinary entity with a higher index and a nearly equal origin is drawn afterwards and covers part of the wider outline. The brushes of an entity take EntityColour, so the brushes of the current entity can lose their colour along shared edges in the same way.

The remedy is to change the order and nothing else. Unmarked items are still drawn as the walk meets them, while marked ones are held back and drawn after the walk. There is already a precedent in DrawWireframe: the loop skips currentBrush, and the view calls DrawCurrentBrush after the wireframe and the entities, so the brush under edit already lies on top. Wider pens for marked items would be another way, but a later line would still cut through them, and the look of every highlight would change.

I could also walk the list once for each kind of item, but I prefer a single walk. The brushes form a linked list, and a second or third pass would touch every brush again merely to find the few marked ones. Holding back pointers or indices costs memory only for what is marked, and with nothing selected or current the vectors stay empty and allocate nothing. Both functions need the same rule, so it belongs in one small template, HeldBack, which works for brush pointers and for entity indices alike.

There are two levels among the marked items, because a selection can be large while there is at most one current entity. Selected items come first, then whatever belongs to the current entity, and within each of the two the level's order is kept. An item that is both selected and current goes with the current ones. Its colour is still decided where it is decided today, so only its place in the sequence follows from this rule.

For a brush, being marked means more than its own flag. It counts as selected when IsSelected is true for the brush or for the entity it belongs to, and as current when its entity is currentEntity. EntityOf answers -1 for a world brush or for a link outside the entity array, so the entity may be looked up only when e is at least 0. The comparison with currentEntity needs the same guard: currentEntity is -1 when there is none, and without the guard every world brush would then count as current.

Take a list with two world brushes, A and then B, which share an edge, and let A be selected. Today A is drawn first and B second, so the shared edge ends with B's line on top. With the new order A is held back, B is drawn during the walk, and A follows, so the shared edge shows the selection. If B is the selected one, the order is A and then B both before and after the change, and the picture is identical.

For entities, take four of them with currentEntity equal to 1 and the entity at index 2 selected. Today they are drawn as 0, 1, 2, 3, so 3 may cover both marked ones and 2 may cover the current one. In the new order they come as 0, 3, 2, 1. The penWidth values are still 1, 1, 2, 2 in that sequence, and each entity gets the same look and the same occluder as before, since the code that fills the style is the same and merely runs from two places.

Some things stay deliberately untouched. Hidden entity brushes are still skipped before anything is held back, so a selection cannot bring them back while showEntityBrushes is 0. The order between the two functions also stays: the view draws entities after the wireframe, so an unmarked entity marker can still cross a selected brush. That is a matter between brushes and entities, and the complaint here concerns brushes among brushes and entities among entities.

A test should record the calls on a device context and check the sequence rather than pixels. The useful cases are a selected brush ahead of an unselected one, a brush of the current entity ahead of a selected world brush, and the four entities above. One more case with nothing marked should show that the sequence equals the list order. Any existing check that fixes the drawing order while something is selected or current still has to be looked at, although checks of colours and widths alone should not be affected.

@@ -12,21 +12,57 @@
 
 namespace keldo {
 
+namespace {
+
+// Outlines held back while the rest of the level is drawn, as what is drawn last lies on top:
+// the selected ones, then those of the current entity, each kind in the level's own order.
+template <class Item> class HeldBack {
+public:
+    // Whether the item is held back; one that is neither selected nor current is not, and is
+    // to be drawn at once.
+    bool Take(const Item& item, bool selected, bool current) {
+        if (!selected && !current)
+            return false;
+        (current ? current_ : selected_).push_back(item);
+        return true;
+    }
+    template <class Draw> void DrawAll(Draw draw) const {
+        for (const Item& item : selected_)
+            draw(item);
+        for (const Item& item : current_)
+            draw(item);
+    }
+
+private:
+    std::vector<Item> selected_, current_;
+};
+
+} // namespace
+
 // The document's drawing entry points; the view calls them in the order of DrawView.
 
 void CKELDODoc::DrawWireframe(CRenderContext& view) {
     view.DrawGrid(showFineGrid != 0, showCoarseGrid != 0);
     // Subtractive brushes are dashed, so what carves is told from what builds; an entity's
     // brushes are outlined in its colour.
+    const auto draw = [&](CKeldoBrush* b) {
+        const int e = EntityOf(*b);
+        const Colour colour = e >= 0 ? EntityColour(e) : b->colour;
+        b->Draw(view, colour, colour, 1, b->operation == BRUSH_SUBTRACT);
+    };
+    // Brushes share edges: the marked ones come last, so no neighbour paints over them.
+    HeldBack<CKeldoBrush*> marked;
     for (CKeldoBrush* b = brushList; b; b = b->next) {
         if (b == currentBrush)
             continue;
         const int e = EntityOf(*b);
         if (e >= 0 && !showEntityBrushes)
             continue;
-        const Colour colour = e >= 0 ? EntityColour(e) : b->colour;
-        b->Draw(view, colour, colour, 1, b->operation == BRUSH_SUBTRACT);
+        const bool selected = b->IsSelected() || (e >= 0 && entities[static_cast<size_t>(e)].IsSelected());
+        if (!marked.Take(b, selected, e >= 0 && e == currentEntity))
+            draw(b);
     }
+    marked.DrawAll(draw);
 }
 
 namespace {
@@ -64,14 +100,22 @@
 void CKELDODoc::DrawEntities(CRenderContext& view) {
     // The filled views show the world as solid, and it hides the entities behind it.
     const bool filled = view.drawType == cmd::kViewSolid || view.drawType == cmd::kViewTexture;
+    const auto draw = [&](int index) {
+        const CEntity& entity = entities[static_cast<size_t>(index)];
+        EntityStyle style;
+        style.look = EntityLook(index);
+        style.penWidth = index == currentEntity || entity.IsSelected() ? 2 : 1;
+        style.occluder = filled ? &WorldSolid() : nullptr;
+        DrawEntity(view, entity, style);
+    };
+    // Entities may stand close together: the marked ones come last here too.
+    HeldBack<int> marked;
     for (size_t i = 0; i < entities.size(); ++i) {
         const int index = static_cast<int>(i);
-        EntityStyle style;
-        style.look = EntityLook(index);
-        style.penWidth = index == currentEntity || entities[i].IsSelected() ? 2 : 1;
-        style.occluder = filled ? &WorldSolid() : nullptr;
-        DrawEntity(view, entities[i], style);
+        if (!marked.Take(index, entities[i].IsSelected(), index == currentEntity))
+            draw(index);
     }
+    marked.DrawAll(draw);
 }
 
 void CKELDODoc::DrawCurrentBrush(CRenderContext& view) {
